The MD5 and HMAC-MD5 tests say little about reuse. The message helper takes a new context for each call. The RFC 2202 loop repeats a digest only for the same message, and the comparison at the cache key length drops the key after one digest. A prepared key exists to serve many messages, so a leftover from an earlier one could go unnoticed. Please cover a context started again after an abandoned or finished message, one prepared key used for messages of differing lengths, and a key object prepared again with another key. Existing checks must keep their strength.

The header describes `hmac_md5_key` as the two contexts after the inner and outer pad blocks, so that each digest costs only the message and one outer block. That design pays off only when one prepared key serves many messages. The tests should therefore exercise that use directly, and the lines I am looking at do so only weakly.

In the RFC 2202 loop, the second `hmac_md5` call hashes `c.msg` again and expects `c.digest` again. This shows that the same input gives the same output twice. It says nothing about a different message in between, because both calls have the same length and the same bytes. A leftover that depends on message length or content could be identical both times.

The comparison with OpenSSL at the cache key length goes the other way. It varies the messages widely, but each pass prepares `k`, takes one digest and calls `hmac_md5_forget`. Every digest there is the first one under its key, so that loop cannot detect a key that degrades with use.

The plain MD5 side has a similar gap. `md5_hex` declares its own `md5_context`, runs init, update and final, and lets the context go. Nothing in that helper lets a test decide what the context held before init. An init that forgot to reset `count`, for example, would be caught only through whatever the stack happened to contain.

I start with the helper, because the MD5 case needs it. An overload of `md5_hex` that takes the caller's context keeps the init, update and final sequence in one place, and the existing form becomes a two-line wrapper with a context of its own. Callers that pass only a string still compile and still get the digest of that string from a single update. I prefer this to writing the three calls out again in the new test, where the order could drift from the helper's.

The new MD5 test abandons a message of each length from 0 to 129 bytes, then hashes "abc" in the same context and expects 900150983cd24fb0d6963f7d28e17f72. Take 70 abandoned bytes. After the update, the documented bit count stands at 560 and six bytes wait for the rest of their block. If init left either the count or the chaining values alone, the padding or the result for "abc" would come out wrong. Today no call to `md5_hex` can set up that situation on purpose.

The same round then hashes a second message in that context, which final has just finished with. The header says that final zeroes the whole context, so this covers a start from the wiped state as well as from a half-used one. The second message has 129 minus n bytes, which makes its length move against the abandoned one. Its expected value comes from `reference_hex`, so I need no further table of constants.

For HMAC I add three small helpers: one prepares a key from a string, one returns the hex digest under a prepared key, and one asks OpenSSL for the same value. The digest helper takes the key by const reference and never forgets it, because the lifetime of the key is exactly what these tests are about. Hiding prepare and forget inside a single convenience call would be shorter, but it would recreate the one-use pattern I want to get away from.

The OpenSSL helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the non-null result and for the length of 16, and it passes the real length to `hex`. A failed call leaves that length at 0 and yields an empty string, which cannot equal a 32-digit digest. The comparison at the cache key length can therefore use the helper without accepting anything it rejects now. The difference is that a failing OpenSSL call no longer stops that test at once; it still fails it.

In the RFC loop I put another message between the two digests. It is 64 bytes longer than `c.msg`, so a vector with an 8-byte message is followed by one of 72 bytes and then by the 8-byte message again. Under the present lines the sequence of lengths is 8 and 8; afterwards it is 8, 72 and 8, with `c.digest` expected at both ends. The middle digest is checked against OpenSSL, so it does real work too. The comment about forgetting speaks of both digests, and it has to speak of every digest once there are three.

A separate test goes further with a single key. It digests messages of 0 to 130 bytes in rising order, compares each with OpenSSL, and then walks back down to 0, comparing with the digests from the way up. Almost every length is thus computed once after a shorter message and once after a longer one. I run this for keys of 16, 64 and 80 bytes. The header says that keys over 64 bytes are hashed first, so the 80-byte key covers that route, while 64 bytes is the exact block size.

Preparing the same object again is the remaining case. For n from 1 to 130, the test prepares a key of 131 minus n bytes, checks a digest, and prepares a key of n bytes over it without forgetting the first. With n equal to 10, a 121-byte key gives way to a 10-byte one; with n equal to 100, a 31-byte key gives way to a 100-byte one. The object is forgotten only at the end of each round, so from the second round on the first preparation starts from a forgotten key. Keys start at one byte because an empty key adds nothing to the question of reuse.

I considered comparing the raw bytes of the key before and after `hmac_md5`. That would pin down the representation rather than the behaviour, and the parameter is already a pointer to const. The digests are what callers depend on, and a harmful change to the key would surface there. For the same reason I do not check what a forgotten key contains, since the header promises only that it is forgotten.

All the expectations follow from the header's description and from OpenSSL's own results, so they should hold with the implementation as it stands. The inputs come from `pattern` and are the same in every run, and the failure messages carry the lengths, so a failing case can be repeated directly. The extra cost is about 1,300 short digests on our side and just under 800 on OpenSSL's, which should be negligible. The introductory comment mentions only the RFC vectors for HMAC, so I also bring it in line with what the tests cover.

@@ -1,5 +1,5 @@
 // MD5 against the RFC 1321 suite and OpenSSL's digest; HMAC-MD5 against the
-// RFC 2202 vectors.
+// RFC 2202 vectors and OpenSSL's HMAC. Contexts and prepared keys are also put to use again.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -26,14 +26,20 @@
 
 // Hashes the message with a single update in the required order of init, update, final. Pointer
 // and size are passed, so zero bytes inside the message count like any others.
+// The context is the caller's and may have been used before.
+std::string md5_hex(md5_context *c, const std::string &in) {
+    unsigned char d[16];
+    _credgated_MD5Init(c);
+    _credgated_MD5Update(c, reinterpret_cast<const unsigned char *>(in.data()),
+                         static_cast<uint32_t>(in.size()));
+    _credgated_MD5Final(d, c);
+    return hex(d);
+}
+
+// Does the same in a context of its own, for tests that look only at the digest.
 std::string md5_hex(const std::string &in) {
     md5_context c;
-    unsigned char d[16];
-    _credgated_MD5Init(&c);
-    _credgated_MD5Update(&c, reinterpret_cast<const unsigned char *>(in.data()),
-                         static_cast<uint32_t>(in.size()));
-    _credgated_MD5Final(d, &c);
-    return hex(d);
+    return md5_hex(&c, in);
 }
 
 // Gives the same digest from OpenSSL in the same text form, as an independent result to compare
@@ -54,6 +60,32 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 131 + 7) & 0xff);
     return s;
+}
+
+// Prepares a key from a string, which carries its own length. The caller forgets the key.
+void hmac_prepare(hmac_md5_key *k, const std::string &key) {
+    hmac_md5_prepare(k, reinterpret_cast<const unsigned char *>(key.data()), key.size());
+}
+
+// Takes one digest under a key that is already prepared and leaves the key to the caller, so that
+// a test decides how often it is used.
+std::string hmac_hex(const hmac_md5_key &k, const std::string &msg) {
+    unsigned char d[16];
+    hmac_md5(&k, reinterpret_cast<const unsigned char *>(msg.data()),
+             static_cast<uint32_t>(msg.size()), d);
+    return hex(d);
+}
+
+// Gives OpenSSL's HMAC-MD5 in the same text form. A failed call leaves n at zero, and the empty
+// string it then returns equals no digest.
+std::string reference_hmac_hex(const std::string &key, const std::string &msg) {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EXPECT_NE(HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
+                   reinterpret_cast<const unsigned char *>(msg.data()), msg.size(), d, &n),
+              nullptr);
+    EXPECT_EQ(n, 16u);
+    return hex(d, n);
 }
 
 }  // namespace
@@ -139,6 +171,24 @@
     for (size_t i = 0; i < in.size(); i++) feed(&c, in, i, i + 1);
     _credgated_MD5Final(d, &c);
     EXPECT_EQ(hex(d), whole);
+}
+
+// Init has to give a fresh start whatever the context went through before. A bit count or chaining
+// values left over from an earlier message would change the next digest.
+TEST(Md5, ContextCanBeStartedAgain) {
+    md5_context c;
+    // The abandoned message ends at every position in a block, up to one byte past two blocks.
+    for (size_t n = 0; n <= 129; n++) {
+        const std::string abandoned = pattern(n);
+        _credgated_MD5Init(&c);
+        _credgated_MD5Update(&c, reinterpret_cast<const unsigned char *>(abandoned.data()),
+                             static_cast<uint32_t>(abandoned.size()));
+        // No final here: the next message starts in a context that is still half used.
+        ASSERT_EQ(md5_hex(&c, "abc"), "900150983cd24fb0d6963f7d28e17f72") << n;
+        // This one starts in the context that final has just finished with.
+        const std::string next = pattern(129 - n);
+        ASSERT_EQ(md5_hex(&c, next), reference_hex(next)) << n;
+    }
 }
 
 // The context holds message bytes and chaining state while hashing, and final has to wipe both.
@@ -181,11 +231,51 @@
         hmac_md5(&k, reinterpret_cast<const unsigned char *>(c.msg.data()),
                  static_cast<uint32_t>(c.msg.size()), d);
         EXPECT_EQ(hex(d), c.digest) << c.msg;
-        // The prepared key is reusable: a second digest is the same.
-        hmac_md5(&k, reinterpret_cast<const unsigned char *>(c.msg.data()),
-                 static_cast<uint32_t>(c.msg.size()), d);
-        EXPECT_EQ(hex(d), c.digest);
-        // Forgetting comes last, since both digests above need the prepared key.
+        // A longer message under the same key comes in between, so anything it left behind in the
+        // prepared key would show in the digest after it.
+        const std::string other = pattern(c.msg.size() + 64);
+        EXPECT_EQ(hmac_hex(k, other), reference_hmac_hex(c.key, other)) << c.msg;
+        // The prepared key is reusable: a second digest of the first message is the same.
+        EXPECT_EQ(hmac_hex(k, c.msg), c.digest) << c.msg;
+        // Forgetting comes last, since every digest above needs the prepared key.
+        hmac_md5_forget(&k);
+    }
+}
+
+// One prepared key serves many messages, and no digest may depend on the ones taken before it.
+TEST(HmacMd5, PreparedKeyServesManyMessages) {
+    // Shorter than a block, exactly one block, and long enough to be hashed first.
+    for (size_t key_len : {16u, 64u, 80u}) {
+        const std::string key = pattern(key_len);
+        hmac_md5_key k;
+        hmac_prepare(&k, key);
+        // On the way up each message follows a shorter one.
+        std::vector<std::string> rising;
+        for (size_t n = 0; n <= 130; n++) {
+            const std::string msg = pattern(n);
+            rising.push_back(hmac_hex(k, msg));
+            ASSERT_EQ(rising.back(), reference_hmac_hex(key, msg)) << key_len << " " << n;
+        }
+        // On the way down the same messages follow longer ones.
+        for (size_t n = rising.size(); n-- > 0;)
+            ASSERT_EQ(hmac_hex(k, pattern(n)), rising[n]) << key_len << " " << n;
+        hmac_md5_forget(&k);
+    }
+}
+
+// Preparing replaces whatever the object held, be it another key or a forgotten one.
+TEST(HmacMd5, KeyCanBePreparedAgain) {
+    const std::string msg = pattern(100);
+    hmac_md5_key k;
+    // The two lengths run against each other, so long keys replace short ones and the reverse.
+    for (size_t n = 1; n <= 130; n++) {
+        const std::string first = pattern(131 - n), second = pattern(n);
+        // From the second round on, this starts from a forgotten key.
+        hmac_prepare(&k, first);
+        ASSERT_EQ(hmac_hex(k, msg), reference_hmac_hex(first, msg)) << first.size();
+        // The first key is still in place here, since nothing has forgotten it.
+        hmac_prepare(&k, second);
+        ASSERT_EQ(hmac_hex(k, msg), reference_hmac_hex(second, msg)) << second.size();
         hmac_md5_forget(&k);
     }
 }
@@ -205,23 +295,12 @@
             for (char &c : key) c = static_cast<char>(rng());
             for (char &c : msg) c = static_cast<char>(rng());
             hmac_md5_key k;
-            unsigned char ours[16];
-            hmac_md5_prepare(&k, reinterpret_cast<const unsigned char *>(key.data()), key.size());
-            hmac_md5(&k, reinterpret_cast<const unsigned char *>(msg.data()),
-                     static_cast<uint32_t>(msg.size()), ours);
-            // The digest is already in its own buffer, so the key can be dropped before the
+            hmac_prepare(&k, key);
+            const std::string ours = hmac_hex(k, msg);
+            // The digest is already in its own string, so the key can be dropped before the
             // comparison.
             hmac_md5_forget(&k);
-            unsigned char ref[EVP_MAX_MD_SIZE];
-            unsigned int ref_len = 0;
-            ASSERT_NE(HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
-                           reinterpret_cast<const unsigned char *>(msg.data()), msg.size(), ref,
-                           &ref_len),
-                      nullptr);
-            // The hex helper reads 16 bytes, so the reference must be known to have that length
-            // first.
-            ASSERT_EQ(ref_len, 16u);
-            EXPECT_EQ(hex(ours), hex(ref)) << key_len << " " << msg_len;
+            EXPECT_EQ(ours, reference_hmac_hex(key, msg)) << key_len << " " << msg_len;
         }
     }
 }
